The "Show dynamics" tests do not pin down which note an accent ring or a too-loud/too-soft mark belongs to. In the horizontal view a ring around the wrong note of the lane passes, and in either view a mark beside the wrong note can pass too. The picture is also only drawn at time 0 with every track taking part, so nothing notices dynamics slipping onto a neighbouring note once earlier notes have scrolled away or a track is left out. Please make the tests tie rings and marks to their own notes in these situations, in both views.

The present checks on the picture with dynamics switched on answer how many rings and marks there are, but only loosely where they are. The ring is compared with `after[2]` by `cy` and by `radius`, and the marks are compared with their discs by `y0` or `y1` alone. Nothing looks at the horizontal position of anything.

That matters because the fixture's notes share one lane. In the horizontal view time runs along x, so notes of one lane have the same height, and `cy(rings[0])` equals `cy(after[2])` whichever disc the ring is drawn around. The radius check does not help either, since the normal notes and the accent keep their full size. A view that rings the note after the accent passes today.

The perspective view has the opposite weakness for the marks. There later notes stand higher on the canvas, so "above the disc of note 0" is also true of a mark drawn above note 1, 2 or 3. In the same way, a "▼" below note 1 also lies below note 2, and the check on `marks[1].y0` accepts it. The direction is checked, but the owner of the mark is not.

The second gap is the scene itself. `draw` always passes 0.0 as the visual time and `none` as the drum tracks, and an empty set means that every track is drawn. So the tests never reach a state in which a note's position among the drawn notes differs from its index in the chart. The dynamics and verdicts are stored per chart note, and both views probably draw a run of visible notes out of a longer list. A view that counted from the start of that run, or counted only the notes it draws, would look correct at time 0 and wrong a few seconds into a song.

For the ring I compare the centre in x as well as in y. With `cx` beside `cy`, the two ovals must be concentric, and this is what a ring around an accent means. `EXPECT_DOUBLE_EQ` is suitable here, because both centres come from the same point plus and minus a radius, so only a few units of rounding can separate them.

For the marks I do not want to demand an exact x. A mark is a text with an anchor, and its exact offset from the disc is the view's own business. I ask instead which disc centre lies nearest to the mark's point, and expect index 0 for the first mark and index 2 for the second. Two notes 0.4 seconds apart on one lane are 168 pixels apart at 420 pixels per second and 128 pixels apart at 320, so a mark that sits just outside its disc has a clear owner in both views. The existing checks on text and on above or below stay, because nearness says nothing about direction.

Take a ring drawn around disc 3 instead of disc 2 in the horizontal view. Under the present lines the heights agree and the ring is wider than the disc, so every ring check passes. Under the new lines `cx(rings[0])` is the x of disc 3 and differs from `cx(after[2])`, so the test fails. Likewise, a "▲" drawn above disc 1 in the perspective view still satisfies `marks[0].y0 < after[0].y0` today, whereas `nearest` returns 1 where 0 is expected.

For the index question I could repeat all the ring and mark checks on a scrolled scene, but comparing whole pictures is shorter and stricter. A note that is not drawn must not change anything, so I draw the scene, insert one undrawn note together with its own dynamics and verdict, draw again and ask `same_picture`. Both pictures are drawn at the same time and with the same tracks, so each coordinate comes from the same arithmetic and exact equality is fair.

In the scrolling case the visual time is 5.0, the fixture's notes are moved by the same amount, and the extra note stays at 0.2. Horizontally that note would stand at 120 + (0.2 − 5.0) × 420 = −1896, and in the perspective view on a canvas 600 high at y = 2006, so it is far outside either picture. I choose such a large distance on purpose, because the test should not depend on the exact margin at which a view stops drawing a note.

The extra note is an accent struck too soft, inserted at index 0, so the verdicts become too soft, too loud, none, too soft, right. If a view counted from the first visible note, the ghost note struck too loud would be drawn at full size with a ring and a "▼", and the two pictures would differ. If it uses the chart index, the extra entry is never read for a drawn note. Today no test draws such a scene, so the mistake would go unseen.

The left-out track works the same way. With `drum_tracks` holding only track 0, a note at 0.4 on track 1 goes in at index 1, after the ghost note. I set `drum_tracks` before the first drawing as well, so the extra note is the only difference between the two scenes. A view that counts drawn notes would then give the accent's ring and the "▼" to the normal note that follows.

Equality of two pictures proves little if both lack the marks, so each of these tests first asserts that the reference picture has one ring and two marks. This is the reason for turning the two filtering loops into `accent_rings` and `verdict_marks` in the fixture. The existing test uses them too, with the same conditions on outline and fill as before. `insert_note` keeps the chart, the dynamics and the verdicts aligned, because an insertion into only two of the three would test something else.

The fixture's new members default to an empty track set and time 0.0, which is what `draw` passes now, so the tests already there see the same scenes. `none` remains as the set of muted notes. `std::min_element` and `std::hypot` need `<algorithm>` and `<cmath>`. Since the suite is parameterised over both view names, each new check runs once per view.

@@ -1,7 +1,10 @@
 // "Show dynamics" on the two highway views: ghost notes smaller, accents ringed, strokes too
 // soft or too loud marked; with the switch off, the very picture the views draw without it.
+// Rings and marks stay with their own notes, also beside notes that are not drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -39,11 +42,13 @@
         DynamicsVerdict::too_loud, std::nullopt, DynamicsVerdict::too_soft, DynamicsVerdict::right};
     LaneColors colors;
     std::set<int> none;
+    std::set<int> drum_tracks; // empty: every track's notes are drawn
+    double time = 0.0;         // the visual time of the picture
     LaneIcons icons;
 
     std::vector<CanvasItem> draw(bool show, bool with_dynamics) {
         RecordingCanvas canvas;
-        Scene scene{&chart, 0.0, canvas.w, canvas.h, colors, none, none, icons};
+        Scene scene{&chart, time, canvas.w, canvas.h, colors, none, drum_tracks, icons};
         scene.show_dynamics = show;
         if (with_dynamics) {
             scene.dynamics = &dynamics;
@@ -68,8 +73,46 @@
         }
         return out;
     }
+    static std::vector<CanvasItem> accent_rings(const std::vector<CanvasItem>& items) {
+        std::vector<CanvasItem> out;
+        for (const CanvasItem& it : of_kind(items, "oval")) {
+            if (it.outline == views::ACCENT_RING) {
+                out.push_back(it);
+            }
+        }
+        return out;
+    }
+    static std::vector<CanvasItem> verdict_marks(const std::vector<CanvasItem>& items) {
+        std::vector<CanvasItem> out;
+        for (const CanvasItem& it : of_kind(items, "text")) {
+            if (it.fill == views::VERDICT_MARK) {
+                out.push_back(it);
+            }
+        }
+        return out;
+    }
     static double radius(const CanvasItem& oval) { return (oval.x1 - oval.x0) / 2.0; }
+    static double cx(const CanvasItem& it) { return (it.x0 + it.x1) / 2.0; }
     static double cy(const CanvasItem& it) { return (it.y0 + it.y1) / 2.0; }
+    // The index of the disc a mark stands at. The notes share a lane, so in the horizontal view
+    // they share their height too: only the distance in both directions tells them apart.
+    static std::size_t nearest(const std::vector<CanvasItem>& notes, const CanvasItem& mark) {
+        const auto distance = [&mark](const CanvasItem& disc) {
+            return std::hypot(cx(disc) - mark.x0, cy(disc) - mark.y0);
+        };
+        const auto it = std::min_element(notes.begin(), notes.end(),
+                                         [&](const CanvasItem& a, const CanvasItem& b) {
+                                             return distance(a) < distance(b);
+                                         });
+        return static_cast<std::size_t>(it - notes.begin());
+    }
+    // Puts one more note into the chart, its dynamics and its verdict at the same index.
+    void insert_note(std::ptrdiff_t at, const NoteEvent& note, Dynamics meant,
+                     DynamicsVerdict verdict) {
+        chart.events.insert(chart.events.begin() + at, note);
+        dynamics.of_note.insert(dynamics.of_note.begin() + at, meant);
+        verdicts.insert(verdicts.begin() + at, verdict);
+    }
 };
 
 TEST_P(DynamicsView, SwitchedOffThePictureIsTheOneWithoutDynamics) {
@@ -91,29 +134,43 @@
         EXPECT_DOUBLE_EQ(radius(after[i]), radius(before[i])) << i;
     }
 
-    std::vector<CanvasItem> rings;
-    for (const CanvasItem& it : of_kind(shown, "oval")) {
-        if (it.outline == views::ACCENT_RING) {
-            rings.push_back(it);
-        }
-    }
+    const auto rings = accent_rings(shown);
     ASSERT_EQ(rings.size(), 1u);
+    EXPECT_DOUBLE_EQ(cx(rings[0]), cx(after[2]));
     EXPECT_DOUBLE_EQ(cy(rings[0]), cy(after[2]));
     EXPECT_GT(radius(rings[0]), radius(after[2]));
 
-    std::vector<CanvasItem> marks;
-    for (const CanvasItem& it : of_kind(shown, "text")) {
-        if (it.fill == views::VERDICT_MARK) {
-            marks.push_back(it);
-        }
-    }
+    const auto marks = verdict_marks(shown);
     ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(nearest(after, marks[0]), 0u);
+    EXPECT_EQ(nearest(after, marks[1]), 2u);
     EXPECT_EQ(marks[0].text, UP); // the ghost struck too loud: above its disc
     EXPECT_LT(marks[0].y0, after[0].y0);
     EXPECT_EQ(marks[1].text, DOWN); // the accent struck too soft: below its disc
     EXPECT_GT(marks[1].y0, after[2].y1);
 }
 
+TEST_P(DynamicsView, ANoteScrolledAwayDoesNotShiftTheDynamicsOfTheOthers) {
+    time = 5.0;
+    for (NoteEvent& ev : chart.events) {
+        ev.t += time;
+    }
+    const auto expected = draw(true, true);
+    ASSERT_EQ(accent_rings(expected).size(), 1u);
+    ASSERT_EQ(verdict_marks(expected).size(), 2u);
+    insert_note(0, make_note(0.2, 0), Dynamics::accent, DynamicsVerdict::too_soft);
+    EXPECT_TRUE(same_picture(draw(true, true), expected));
+}
+
+TEST_P(DynamicsView, ANoteOfATrackLeftOutDoesNotShiftTheDynamicsOfTheOthers) {
+    drum_tracks = {0};
+    const auto expected = draw(true, true);
+    ASSERT_EQ(accent_rings(expected).size(), 1u);
+    ASSERT_EQ(verdict_marks(expected).size(), 2u);
+    insert_note(1, make_note(0.4, 0, 1), Dynamics::accent, DynamicsVerdict::too_soft);
+    EXPECT_TRUE(same_picture(draw(true, true), expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothViews, DynamicsView, ::testing::Values("Horizontal", "Perspective"));
 
 } // namespace
